Let plain ASCII script text pass between UTF-8 and the device code page without going through the host. Today, once the host offers code-page conversion, every string handed to the two conversion hooks goes through it. That includes text with no byte of 0x80 or more, which reads the same in both encodings. Such text costs a host call, a temporary buffer and a second string, and it comes back as null if the conversion gives nothing or memory runs out. ASCII text should come back as the same string with one more reference. Text with any other byte should convert as it does now.

The two script hooks, `hook_utf8_to_native` and `hook_native_to_utf8`, both end in `convert_string`. That function returns null without a player or a string, and it returns the string itself with one more reference when the host offers no conversion. In all other cases it calls the host converter, copies the output into a new string and frees the temporary buffer. It never looks at the content of the text, so a text that cannot change takes the same route as one that must.

The comment above `convert_string` already states the fact I need: ASCII reads the same in both encodings. The present code uses it only to justify keeping the bytes when there is no converter. The same fact holds when there is a converter, and there it saves real work. Variable names, numbers, keys and most request parameters are probably ASCII, so this is likely the common case.

Take the eight-byte text "name=kim" going from the code page to UTF-8 on a host with a converter. Today `host_native_to_utf8` allocates an output of twice the length plus one, which is 17 bytes, and the host is asked to convert. `string_new` then makes a second string with the same eight bytes, and the 17-byte buffer is freed. With the change the hook returns the original string with its reference count raised by one, and the host is not called.

Now take "id=" followed by the code-page bytes 0xB0 0xA1, five bytes in all. Today the whole text goes to the host, and on a Korean code page the answer is "id=" and the three bytes 0xEA 0xB0 0x80. With the change the text is found not to be ASCII, and the same five bytes go to the same converter with the same buffer rules. The result is the same six-byte string.

There is a benefit beyond speed. The result is null when the converter gives no output for a text that is not empty, or when either allocation fails. For ASCII that failure serves no purpose, because the right answer is already in hand. Retaining the string allocates nothing, so an ASCII text can no longer be lost on this path.

To decide whether a text is ASCII I could write a plain byte scan. The string module already has something better: its character count learns whether the text is all ASCII and keeps that in the string's flags, next to the number of bytes it covers. If I ask through `string_text_bytes`, a string converted a second time does not need its text walked again, and later character look-ups can use what was learnt. The price is that a text with non-ASCII characters is walked to its end rather than to its first high byte, which is small next to a conversion.

That count has one limit I have to respect: it stops at the first zero byte. The converters treat zero units inside a text as characters like any other, so a script string may carry bytes after a zero that still need converting. The flag alone would wrongly pass "a", a zero byte and then 0xB0 0xA1. I therefore look at the bytes from the end of the counted text up to `length` directly, and one byte of 0x80 or more there sends the whole text to the host.

The count also has to know which encoding it is walking. Today `convert_string` receives only a function pointer, and `host_converts` works out the direction by comparing that pointer with `host_native_to_utf8`. I do not want a second comparison of that sort. A small record holding the converter and whether its source is UTF-8 says it once, and both `host_converts` and the ASCII check read it. The conditions on the host table and the older callbacks remain as they are.

I considered going further and sending the host only the part of a mixed text after its ASCII start. That is not safe with the existing buffer rules. The UTF-8 output buffer is twice the source length plus one, and a single code-page byte that becomes three UTF-8 bytes fits only because ASCII around it leaves room. A tail converted alone could be cut short, and a tail that gives no output would turn a partly usable result into null. Deciding for the whole text avoids both problems.

Returning the same string rather than a copy needs a moment's thought, because a caller could in principle alter its result. The hook already returns a retained string on hosts without conversion, and `string_to_native` is documented to give back the same string with one more reference when the code-page setting is off. Callers therefore already have to treat the result as possibly shared. Appends grow a string in place only while it is unshared, and the extra reference prevents that.

The order of the checks matters a little. The test for a host converter stays first, because it is a couple of pointer comparisons and makes the ASCII question irrelevant when it fails. Only then is the text examined. An empty string has no bytes that need converting: if the count marks it as ASCII it comes back retained, and otherwise it takes the host path, which still accepts zero output for a zero length. Either way the result is an empty text.

I move the conversion itself into a helper of its own, so that `convert_string` reads as a decision followed by one action. The helper keeps the rule for an empty result, the allocation from the player's heap and the release of the temporary buffer. The comment on `convert_string` has to change too, since keeping the bytes is no longer limited to hosts without conversion. `size_t` is now used directly, so its standard header is included.

A caller can notice two things: the host no longer sees ASCII texts through these hooks, and the returned pointer equals the one passed in. A host that maps an ASCII byte to something else, such as a currency sign in place of the backslash, would lose that mapping here. The engine already assumes that ASCII is the same in both encodings, so I accept this, but any test host that rewrites ASCII letters to prove it was called still has to be checked for.

Tests should use a host whose converters count their calls. An ASCII text in each direction should return the same pointer with one more reference and leave the counter at zero, even when the converter is set to give nothing. A text with a Hangul syllable should reach the converter once and give the converted bytes. A text with a high byte only after an embedded zero should reach it as well, because that is the case a check relying on the flag alone would miss.

@@ -1,4 +1,6 @@
 #include "api/player_wiring.h"
+
+#include <cstddef>
 
 #include "api/player_object_hooks.h"
 #include "player/host_shims.h"
@@ -65,13 +67,24 @@
 
 void finish_display_frees(StageContext* stage) { display_finish_frees(view_of(stage)); }
 
-// A script string in the other encoding through the host's code-page conversion; a new reference,
-// or null when the conversion gave nothing (or memory ran out).
+// A host shim that converts a text between UTF-8 and the device code page into a buffer of the
+// engine heap.
 using HostConverter = uint32_t (*)(lqCore*, const char*, uint32_t, char**, uint32_t*);
 
-// Whether the host offers code-page conversion in the direction a converter needs first.
-bool host_converts(const lqCore* player, HostConverter convert) {
-    if (convert == host_native_to_utf8) {
+// One direction of the conversion: its converter, and whether the text it reads is UTF-8 (else it
+// is in the device code page).
+struct TextConversion {
+    HostConverter convert;
+    bool from_utf8;
+};
+
+constexpr TextConversion kUtf8ToNative{host_utf8_to_native, true};
+constexpr TextConversion kNativeToUtf8{host_native_to_utf8, false};
+
+// Whether the host offers the half of a conversion that needs its code page (the engine does the
+// UTF-8 half itself).
+bool host_converts(const lqCore* player, const TextConversion& conversion) {
+    if (!conversion.from_utf8) {
         return player->hal[HAL_SLOT_unicode_convertNativeToUTF16 - 1] != nullptr ||
                player->callbacks.native_to_ucs2 != nullptr;
     }
@@ -79,12 +92,24 @@
            player->callbacks.ucs2_to_native != nullptr;
 }
 
-// A host without code-page conversion keeps the bytes as they stand (ASCII reads the same in both
-// encodings), as the engine does wherever it has no conversion.
-ScriptString* convert_string(ScriptRuntime* runtime, ScriptString* s, HostConverter convert) {
-    auto* player = static_cast<lqCore*>(runtime->player);
-    if (player == nullptr || s == nullptr) return nullptr;
-    if (!host_converts(player, convert)) return string_retain(s);
+// Whether every byte of the text is ASCII. Up to the first zero byte the answer is the one the
+// character count learns and keeps with the string, so a text converted again is not walked again;
+// the bytes from a zero byte on, which the count leaves out, are looked at here.
+bool text_is_ascii(ScriptString* s, bool utf8) {
+    constexpr uint16_t kKnownAscii = STRING_CHARS_KNOWN | STRING_ALL_ASCII;
+    size_t walked = 0;
+    const uint32_t counted = string_text_bytes(s, utf8, &walked);
+    if ((s->flags & kKnownAscii) != kKnownAscii) return false;
+    const char* bytes = string_bytes(s);
+    for (uint32_t i = counted; i < s->length; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The whole text through the host's converter: a new string, or null when the conversion gave
+// nothing (or memory ran out).
+ScriptString* convert_through_host(lqCore* player, const ScriptString* s, HostConverter convert) {
     char* out = nullptr;
     uint32_t capacity = 0;
     const uint32_t n = convert(player, string_bytes(s), s->length, &out, &capacity);
@@ -94,12 +119,24 @@
     return result;
 }
 
+// A script string in the other encoding: a new reference, or null when the host's conversion gave
+// nothing (or memory ran out). ASCII reads the same in both encodings, so such a text is the same
+// string with one more reference and the host is not asked. A host without code-page conversion
+// keeps the bytes of any text as they stand, as the engine does wherever it has no conversion.
+ScriptString* convert_string(ScriptRuntime* runtime, ScriptString* s, const TextConversion& conversion) {
+    auto* player = static_cast<lqCore*>(runtime->player);
+    if (player == nullptr || s == nullptr) return nullptr;
+    if (!host_converts(player, conversion)) return string_retain(s);
+    if (text_is_ascii(s, conversion.from_utf8)) return string_retain(s);
+    return convert_through_host(player, s, conversion.convert);
+}
+
 ScriptString* hook_utf8_to_native(ScriptRuntime* runtime, ScriptString* s) {
-    return convert_string(runtime, s, host_utf8_to_native);
+    return convert_string(runtime, s, kUtf8ToNative);
 }
 
 ScriptString* hook_native_to_utf8(ScriptRuntime* runtime, ScriptString* s) {
-    return convert_string(runtime, s, host_native_to_utf8);
+    return convert_string(runtime, s, kNativeToUtf8);
 }
 
 PlayerContentHooks make_content_hooks() {
